Make `Iso::SetCallback` reliable when a Boost.Thread operation fails. It returns an `Error`, yet when the callback thread cannot be started, the exception reaches the application and the callback stays recorded with no thread to run it. Such a failure should come back as an `Error`, and the stream should be left without a callback, as it was before.

Removing a callback has a related gap. If the calling thread has a pending Boost interruption, the call can throw while the callback is still running. Removal from outside the callback should wait for the callback thread to finish, and the interruption should stay pending for the caller.

`InstallCallback` uses two Boost.Thread operations that can throw: constructing `boost::thread` when a callback is installed, and `finished.join()` when one is removed. `SetCallback` calls it directly and then returns `VT2_OK()`. It therefore has no failure result of its own, although its return type promises one. An application that checks the returned `Error` still gets an exception from either operation.

The start failure also leaves wrong state behind. Today `m_callback`, `m_callbackData` and `m_hasCallback` are written first, and only then does the code look at `running` and construct the thread. If the constructor throws `boost::thread_resource_error`, the assignment to `m_callbackThread` never happens, but the three callback members already describe an installed callback. `m_hasCallback` is there for the completion path, so that path would probably go on counting images for a thread that does not exist.

Take a first call with a non-null `callback`, `run` at 0 and no thread available from the system. Under the present lines `m_callback` becomes the new pointer, `m_hasCallback` becomes true, `run` becomes 1, and the exception leaves `SetCallback`. Under the new lines `run` still becomes 1, but the exception is thrown before the callback members are touched, so `m_callback` stays null and `m_hasCallback` stays false. `SetCallback` then returns an `Error` of type `ErrorFailed` whose text includes the Boost description.

I get this by order rather than by rollback. A try block around the thread start that resets the three members would also work, but `m_hasCallback` is an atomic read without `m_callbackMutex`, so another thread could see it true for a moment and act on it. If the thread starts first and the callback is recorded afterwards, there is nothing to undo. The run value raised by a failed start needs no undo either: no thread holds it, and the next start raises it again.

Starting the thread before recording the callback looks as if the thread could run too early, so I checked that. The whole sequence holds `m_callbackMutex`, and `m_callback` is declared as guarded by that mutex. A new thread that wants the callback has to wait until `InstallCallback` leaves the locked scope, and by then the new pointer and data are in place. Replacing a callback while a thread is running skips the start and only records the new values, as it does now.

For removal I keep the present order. The callback members are cleared before the running thread is told to stop, so the recording step sits between the start and the stop, and the `else if` becomes an `if` of its own. The two conditions exclude each other, because one needs a non-null `callback` and the other a null one. `running` is computed once at the top, so a thread that was just started is never taken for one that has to be stopped.

The join is the second problem. `boost::thread::join` is an interruption point of the calling thread, so it throws `boost::thread_interrupted` when that thread has an interruption pending. Suppose the image callback needs another 500 ms and an interrupted application thread calls `SetCallback(nullptr, nullptr)`. Under the present lines the join throws at once. In Boost's default configuration the destructor of `finished` then detaches the thread, so the application may free its callback data while the callback still uses it. Under the new lines the call waits out those 500 ms and returns success.

I use `boost::this_thread::disable_interruption` around the join instead of catching the exception and joining again. Catching it would consume the interruption, and the application would never learn that its thread had been asked to stop. With interruption disabled for that one scope, the request stays pending and takes effect at the caller's next interruption point. `InstallCallback(nullptr, nullptr)` is also called from the stream object's own code, probably including its destructor, where an escaping exception would end the process, so the protection belongs at the join and not in `SetCallback`.

The translation to `Error` does belong in `SetCallback`, because `InstallCallback` returns void and other callers use it directly. They still receive the exception of a failed start, but now with no callback recorded. Whether the stream start turns that exception into an `Error` still has to be checked. Besides `boost::thread_resource_error` I catch `std::bad_alloc`, since Boost allocates the thread's data before it starts the thread, and I report that as `ErrorAllocationFailed`. I do not catch everything, because an unknown exception should not be presented as a thread failure.

A test for the removal can run the call on a `boost::thread` that is interrupted beforehand while a slow callback is active. It should check that the call returns `ErrorOk`, that the callback has finished by then, and that `boost::this_thread::interruption_requested()` is still true. The start failure is harder to provoke; a process limit on threads could do it on Linux. That test should expect `ErrorFailed`, and then a successful `SetCallback` with the same arguments once the limit is lifted. The existing cases that install, replace and remove callbacks should pass unchanged.

@@ -1,4 +1,8 @@
 #include "camera/Iso.h"
+
+#include <new>
+
+#include <boost/thread/exceptions.hpp>
 
 #include "core/InternalError.h"
 
@@ -16,7 +20,15 @@
 }
 
 Error Iso::SetCallback(ImageEventCallback callback, const void* callbackData) {
-    InstallCallback(callback, callbackData);
+    try {
+        InstallCallback(callback, callbackData);
+    } catch (const boost::thread_resource_error& error) {
+        return VT2_ERROR(ErrorFailed, "Unable to start the image callback thread: %s.",
+                         error.what());
+    } catch (const std::bad_alloc&) {
+        return VT2_ERROR(ErrorAllocationFailed,
+                         "Unable to allocate memory for the image callback thread.");
+    }
     return VT2_OK();
 }
 
@@ -24,11 +36,12 @@
     boost::thread finished;
     {
         platform::MutexLock lock(m_callbackMutex);
-        m_callback = callback;
-        m_callbackData = callbackData;
-        m_hasCallback.store(callback != nullptr);
         const bool running = m_callbackThread.joinable();
         if (callback != nullptr && !running) {
+            // Started before the callback is recorded: when the start throws, the object is
+            // still without a callback, and the raised run value belongs to no thread. A thread
+            // that did start reads the callback under callbackMutex, so it finds the one
+            // recorded below.
             uint64_t run = 0;
             {
                 platform::MutexLock stateLock(m_callbackState->pendingCallbacksMutex);
@@ -36,7 +49,13 @@
             }
             m_callbackThread =
                 boost::thread(&Iso::CallbackThread, weak_from_this(), m_callbackState, run);
-        } else if (callback == nullptr && running) {
+        }
+        // Nothing below throws while the mutex is held. A removed callback is cleared before its
+        // thread is told to stop.
+        m_callback = callback;
+        m_callbackData = callbackData;
+        m_hasCallback.store(callback != nullptr);
+        if (callback == nullptr && running) {
             {
                 // Under the wait's own mutex, so the thread cannot miss the stop between its
                 // test and its wait.
@@ -54,6 +73,10 @@
         }
     }
     if (finished.joinable()) {
+        // The join is an interruption point of the calling thread. Leaving it early would let the
+        // callback run on after its removal, so an interruption stays pending until the caller's
+        // next interruption point.
+        boost::this_thread::disable_interruption noInterruption;
         finished.join();
     }
 }
